Saving a template is refused whenever the full path of one of its pictures holds a character GBK cannot encode, even if only a folder shared with the template has such a name. An operator whose home folder contains an emoji cannot save any template with a picture stored there. When the path from the template's folder to the picture can be stored, the save should succeed and write that relative path as the picture's source. A source must still never name another file. Paths GBK can hold, and results produced without a target path, stay as they are.

The csImage case of writeField passes `f.UserValue()` straight to `w.text` under the `Source` key. The value goes into the file exactly as the element holds it, and a text GBK cannot encode has its key recorded in `lost`. In saveTemplate any picture source among the lost texts sets `pathLost`, and that throws TemplateTextError whatever `lostCharacters` says.

That strictness is right for what it guards against. A string with a question mark in it is a damaged label, but a path with a question mark names a different file. I do not want to weaken the rule. What bothers me is that it judges the full path, although the unencodable part is often a folder the picture and the template have in common.

Take a template saved to `/home/😀/模板/a.spt` with a picture at `/home/😀/图片/logo.bmp`. Under the present lines the source is that full path, its key ends up in `lost`, `pathLost` is true and the save throws in both modes. The operator cannot fix this by changing the template, because the offending character is in a folder above both files.

The template loader is documented to take pictures named relative to the file's own folder. So `../图片/logo.bmp` already is a legal source for this template, and GBK can hold all of it. The information the save needs is the target folder, which saveTemplate can derive from `path` but does not hand to templateIni today.

I therefore give templateIni a folder and let the Writer carry it, so that writeField keeps its signature. A `picture` method on the Writer handles sources: if GBK can encode the full path, it is written untouched. Otherwise the method asks for a relative path and, if there is none, passes the full path to `text` as before. In that last case the key is recorded and saveTemplate refuses exactly as it does now.

Writing every picture relative would be simpler to describe, but it would alter the contents of files that save perfectly well today. Another option is to catch the lost source in saveTemplate and patch the INI afterwards, but then the lost list would have to be repaired too. Deciding at the moment the key is written keeps the text and the list consistent.

To find the relative path I start with the template's folder and climb until the picture's path begins with the current folder plus a slash. Each climb adds one `../`. The first match is the deepest shared folder, so the remainder holds only the components that are not shared. If GBK cannot encode that remainder, climbing higher would only add components to it, so the search can stop there.

With the example, the folder is `/home/😀/模板`. The picture does not lie in it, so one step up gives `/home/😀`, which matches, and the result is `../图片/logo.bmp`. A picture at `/home/😀/模板/logo.bmp` matches at once and becomes `./logo.bmp`. If the file itself is called `😀.bmp`, the remainder still contains the emoji, the relative path comes back empty and the save is refused.

I keep the `./` in front deliberately. The INI reader trims blanks around a value, so a file name that starts with a blank would lose it if it stood alone and could then name another file. In a full path that blank sits behind a slash and is safe, and the leading `./` restores the same protection.

Symbolic links are the dangerous case for `../`. If the template's folder is a link, the text says that one step up is the folder holding the link, while the system climbs from the link's target. I could use `QDir::relativeFilePath`, but it works on the text alone and would not notice this. So after each step I compare the canonical path of the folder reached by the steps with that of the textual parent, and give up if they differ or cannot be resolved. A picture inside the template's own folder needs no steps and no such check.

A source that is already relative is left alone, because there is no full path to compare with the folder. Native separators are converted before the comparison, since `QFileInfo::absolutePath` uses forward slashes. A folder directly under the root ends the climb: beyond it only the root is shared, and the root cannot be the part GBK fails on.

templateFileBytes and textsGbkCannotHold have no target path, so they pass an empty folder and keep their results. One consequence is that textsGbkCannotHold still lists the picture's key even when the following save can store it. The template commands in the shell call it before saving, so the operator is probably still told about that picture. How that message reads in this case has to be checked, but correcting it would need the path in the function's interface, which is a separate step.

A second consequence is that, in this case alone, the saved bytes differ from what templateFileBytes returns for the same template. Until now such a save did not produce a file at all, so no existing file is affected. Whether the loader leaves the relative text in the element or turns it into a full path also has to be checked, because it decides what a later save to another folder writes.

Tests should save into a temporary folder with an emoji in its name and read `Source` back: once for a picture beside the template, and once for a picture in a sibling folder. Both should pass in Refuse mode, because no character is lost. Further cases should pin that an emoji in the picture's own name still throws in WriteAsQuestionMarks mode, that a symbolic link as template folder refuses a sibling picture, and that an encodable full path is written unchanged.

@@ -4,6 +4,9 @@
  * then writes the Main count and caption. The file bytes, the list of lost texts and the save each
  * rebuild this from the same template. saveTemplate checks the lost texts before writing, and
  * fieldsGbkCannotHold maps their "section/key" names back to elements for the operator.
+ *
+ * Only the save knows the folder the file goes to. It names a picture relative to that folder when
+ * GBK cannot encode the picture's full path but can encode the relative one.
  */
 #include "editor/TemplateFile.h"
 
@@ -14,10 +17,48 @@
 #include "editor/TemplateKeys.h"
 #include "model/Coordinates.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// Whether the "../" steps taken from folder end in parent, the folder their text promises. They do
+// not when folder is a symbolic link: the system then climbs from the link's target.
+bool stepsLeadTo(const QString& folder, const QString& steps, const QString& parent) {
+    const QString stepped = folder + QChar('/') + steps;
+    const QString reached = QDir(stepped).canonicalPath();
+    return !reached.isEmpty() && reached == QDir(parent).canonicalPath();
+}
+
+// The picture's path relative to the template's folder, such as "./logo.bmp" or
+// "../pictures/logo.bmp". Empty when there is none that GBK can hold and that surely names the
+// same file.
+QString relativeSource(const QString& source, const QString& folder) {
+    const QString file = QDir::fromNativeSeparators(source);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(file)) return QString();
+
+    // Climbs from the template's folder to the first folder that also holds the picture.
+    QString shared = folder;
+    QString steps;
+    while (!file.startsWith(shared + QChar('/'))) {
+        const qsizetype cut = shared.lastIndexOf(QChar('/'));
+        // Only the root is left to share, and the root is never what GBK cannot hold.
+        if (cut <= 0) return QString();
+        shared.truncate(cut);
+        steps += QStringLiteral("../");
+        if (!stepsLeadTo(folder, steps, shared)) return QString();
+    }
+
+    // The reader trims blanks around a value; "./" keeps a file name's leading blank.
+    if (steps.isEmpty()) steps = QStringLiteral("./");
+    const QString relative = steps + file.mid(shared.size() + 1);
+    return gbk::canEncode(relative) ? relative : QString();
+}
 
 // The writer's INI file and the texts it could not hold in GBK.
 struct Writer {
+    // The full path of the folder the file goes to; empty when the text is not being saved.
+    QString folder;
     IniFile ini;
     QStringList lost;
 
@@ -29,6 +70,12 @@
     }
     void number(const QString& section, const char* key, qint64 value) { ini.writeInteger(section, key, value); }
     void flag(const QString& section, const char* key, bool value) { ini.writeBool(section, key, value); }
+    // A full path GBK can hold is written as it is. Another one is written relative to the folder
+    // where that is possible, else it counts as lost like any other text.
+    void picture(const QString& section, const char* key, const QString& source) {
+        const QString relative = gbk::canEncode(source) ? QString() : relativeSource(source, folder);
+        text(section, key, relative.isEmpty() ? source : relative);
+    }
 };
 
 void writePosition(Writer& w, const QString& section, const FieldElement& e) {
@@ -51,7 +98,7 @@
     const FieldImage& f = *e.asField();
     switch (f.UserStyle()) {
     case csImage:
-        w.text(section, spt::kSource.name, f.UserValue());
+        w.picture(section, spt::kSource.name, f.UserValue());
         w.number(section, spt::kPictureWidth.name, e.Width());
         w.number(section, spt::kPictureHeight.name, e.Height());
         return;
@@ -82,8 +129,11 @@
     }
 }
 
-Writer templateIni(const MessageTemplate& message, const TemplateAttributes& attributes) {
+// folder is the full path of the folder the file goes to, empty when there is no such file.
+Writer templateIni(const MessageTemplate& message, const TemplateAttributes& attributes,
+                   const QString& folder) {
     Writer w;
+    w.folder = folder;
     const QString main = QLatin1String(spt::kMain);
     w.number(main, spt::kImageWidth.name, attributes.width);
     w.number(main, spt::kImageHeight.name, attributes.height);
@@ -116,12 +166,14 @@
 } // namespace
 
 QByteArray templateFileBytes(const MessageTemplate& message, const TemplateAttributes& attributes) {
-    // Each of these calls rebuilds the whole INI from the template.
-    return templateIni(message, attributes).ini.toBytes();
+    // Each of these calls rebuilds the whole INI from the template. Without a target folder every
+    // picture keeps the path its element holds.
+    return templateIni(message, attributes, QString()).ini.toBytes();
 }
 
 QStringList textsGbkCannotHold(const MessageTemplate& message, const TemplateAttributes& attributes) {
-    return templateIni(message, attributes).lost;
+    // A picture is listed by its own path here, even if a save could name it relative to the file.
+    return templateIni(message, attributes, QString()).lost;
 }
 
 QStringList fieldsGbkCannotHold(const MessageTemplate& message, const QStringList& keys) {
@@ -144,9 +196,11 @@
 
 void saveTemplate(const MessageTemplate& message, const TemplateAttributes& attributes, const QString& path,
                   LostCharacters lostCharacters) {
-    const Writer w = templateIni(message, attributes);
+    const QString folder = QFileInfo(path).absolutePath();
+    const Writer w = templateIni(message, attributes, folder);
     const bool pathLost = std::any_of(w.lost.begin(), w.lost.end(), isPictureSource);
-    // A lost character in a picture path refuses the save even when question marks are allowed.
+    // A picture path is lost only when it cannot be stored relative to the folder either. It then
+    // refuses the save even when question marks are allowed.
     // Other lost texts refuse it only in Refuse mode.
     if (!w.lost.isEmpty() && (pathLost || lostCharacters == LostCharacters::Refuse))
         throw TemplateTextError(w.lost, fieldsGbkCannotHold(message, w.lost));
